The picture reload test rewrites a bitmap in place and later deletes it while that file is still so fresh that every load reads it again. A stale cached picture would go unnoticed. Both changes should be checked against a picture that is already being reused.

The test loads the blue bitmap immediately after renaming it into place, then opens the same path with Truncate and writes the green one. As far as I know the loader, a file changed within the last two seconds is decoded again at each load and its result is not reused. The blue picture is therefore never a reused one when the green bytes arrive, so the green load decodes the file however poorly the loader detects changes. The removal has the same flaw: the green file is probably still fresh when QFile::remove runs, so no reusable picture exists that could wrongly survive the file.

Take a faulty loader that recognises a file by its inode and byte size alone. Both bitmaps are 20 by 10 pixels, and rewriting in place keeps the inode. Under the present lines the blue load leaves nothing to reuse, the next load decodes green, and the fault passes. If the blue picture is in reuse first, that loader hands back blue where green is expected, and the test fails as it should.

I want one local lambda, settle, that waits 2100 ms, loads the path twice and requires equal cache keys. That proves the precondition instead of assuming it from the wait. It also compares the colour, so the reused picture must be the current one: blue before the rewrite, green before the removal. It uses its own pixmaps because the removal check copies first into kept, and overwriting first with the reused green picture would make that check less telling. Backdating the file would be quicker, but it rests on which timestamp the loader reads, and that would have to be checked.

The price is about 4.2 seconds of extra waiting. The call before the removal comes after the dense twin is written, so that file has aged as well. The load after QFile::remove must still return false, now with a reusable green picture in place. A correct loader has to look at the file on each load anyway, so I expect these checks to hold with the program as it is.

@@ -272,6 +272,18 @@
     QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) ==
             0);
     QCOMPARE(colourOf(), QColor(Qt::blue));
+    // A file changed within the last two seconds is read again at each load, so it would show the
+    // next change even if the loader could not tell that change. Waits until the picture is
+    // reused, and checks that it is the one of `color`.
+    const auto settle = [&](const QColor& color) {
+        QTest::qSleep(2100);
+        QPixmap one, two;
+        QVERIFY(LoadSkinPicture(one, path));
+        QVERIFY(LoadSkinPicture(two, path));
+        QCOMPARE(one.cacheKey(), two.cacheKey());
+        QCOMPARE(two.toImage().pixelColor(0, 0), color);
+    };
+    settle(Qt::blue);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(BmpBytes(QSize(20, 10), Qt::green));
@@ -284,7 +296,8 @@
     QVERIFY(LoadSkinPicture(image, path));
     QVERIFY(image.dense.isNull());
     QVERIFY(BuiltInSkinImage("Button.bmp").dense.isNull());
-    // Gone: the control keeps what it has.
+    // Gone, while its picture is being reused: the control keeps what it has.
+    settle(Qt::green);
     QVERIFY(QFile::remove(path));
     QPixmap kept = first;
     QVERIFY(!LoadSkinPicture(kept, path));
